When a flex grid view does not do what the grid or the user asks, it leaves no trace. An edit can be turned down or fail before an editor opens, and the view can pass over the grid's current cell or its TopRow without saying why. The cost of rebuilding the view after a layout change cannot be seen either. We want diagnostic messages for these cases, plus one when a view is made, each telling which grid it concerns. They should go through Qt's logging, stay off by default, and change nothing in how the view behaves.

The view sits between Qt and the grid, and several of its decisions are silent. In createEditor, go starts false and takes the answer of UserBeginEdit. If it is still false afterwards, the function returns nullptr and the user sees a cell that does not open. ApplyCurrent returns at once when ViewRow gives a negative row or the grid has no columns. The kCurrent branch skips scrollTo under the same two conditions. All of these are correct outcomes, but from outside they look just like a broken connection between grid and view.

The refused edit hides a second distinction. Guarded catches an error that UserBeginEdit lets out and shows it in a message box, so go is false both when the grid says no and when the call never finishes. I want the message to tell these apart, so a second flag, answered, is set right after the assignment to go inside the same closure. If the call throws, answered stays false and the message says that an error was raised. If it returns false, the message says that the edit was refused. Either way createEditor still returns nullptr.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. Host().MessageBox is wrong here, because these are ordinary events that must not interrupt anybody. The libraries are also meant not to print, so the category's lowest enabled level is QtInfoMsg and every message is a debug message. Unless a rule turns it on, nothing comes out. qCDebug also skips evaluating the streamed values while the category is off, which matters for a view meant to open a million rows.

The program makes many of these views, and some windows hold more than one, so a bare row number would not say which grid it belongs to. Each message therefore starts with the grid's address, and a message written when the view is made ties that address to the parent widget and gives the grid's size. QDebug prints a widget's class, address and object name, and it also copes with a null parent, which the tests and the benchmark pass. That message comes just before the subscription, so it precedes anything a change notice logs.

Using the address has a second benefit in createEditor. The handlers that UserBeginEdit runs are program code and could conceivably destroy the grid before the call comes back. Reading Editable or ComboList afterwards, just to enrich a diagnostic, would then touch a dead object. The message uses only the address and the local row and col, so the logging adds no such risk.

For the rows that are passed over, I want the reason as well as the fact. A negative ViewRow means either a fixed row, which lies below First(), or a row the view leaves out because it is hidden. If ViewRow is not negative and the view still did nothing, the remaining cause is that the grid has no columns. ApplyCurrent and the TopRow scroll need the same answer, so one small function, WhyNotShown, gives it to both and is called only while a message is being written.

Take a grid with six rows, one of them fixed, where rows 3 and 4 are hidden and the program makes row 3, column 0 current. Today ViewRow gives -1, ApplyCurrent returns, and nothing records it. With the category on, the log says that current cell 3 0 is not shown because the row is hidden. When a layout change rebuilds the same grid, the message reports 3 of 5 rows on show, since First() takes the fixed row off the total.

The layout branch resets the model, applies widths and sets the current cell, and a slow window could well come from this work being repeated. A QElapsedTimer around the three calls gives the milliseconds, and the row and column counts put that figure in proportion. The timer starts even when the category is off, because reading a clock once per rebuild costs nothing next to the rebuild itself. Since the branch now declares a variable, it needs its own braces.

In the kCurrent branch I split the condition so that an unchanged TopRow stays quiet and only a new one that cannot be scrolled to is logged. The scroll happens in exactly the same cases as before. Because state->top_row is still stored afterwards, one unreachable TopRow gives one message and not one per move of the current cell. I leave kCells without a message, since a program that fills a grid cell by cell would bury everything else. Cell texts do not appear in any message either, as they are the user's data.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with its own handler. It should pin down the refusal and the error as different messages, the hidden and fixed reasons for the current cell, and a single message for a repeated unreachable TopRow. It should also check that nothing is written under the default rules. Durations and addresses vary, so a test should match only the text around them.

@@ -17,6 +17,7 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPainter>
 #include <QPixmap>
@@ -46,6 +48,14 @@
 // Negative values and values above 0xFFFFFF count as no colour, so the caller falls back to its
 // next choice.
 bool IsRgb(std::int32_t c) { return c >= 0 && c <= 0xFFFFFF; }
+
+// What the view does with the grid's changes and answers, as debug messages. They are off unless
+// asked for, as with QT_LOGGING_RULES="mdv.qt.flexgrid.debug=true", and never hold cell texts.
+Q_LOGGING_CATEGORY(FlexGridLog, "mdv.qt.flexgrid", QtInfoMsg)
+
+// Tells the grids of a program apart in the log. Only the address is taken, so a grid that has
+// ended may still be named.
+const void* GridId(const FlexGrid& grid) { return &grid; }
 
 // Holds no cell text. First, GridRow, ViewRow and MapRows use the grid without testing Alive, so
 // their callers must have done so.
@@ -224,8 +234,17 @@
     bool go = false;
     // The grid may refuse the edit. The flag starts false, so a call that does not complete opens
     // no editor either. The choice list is read only after the grid has agreed.
-    Guarded([&] { go = grid_.UserBeginEdit(row, col); });
-    if (!go) return nullptr;
+    bool answered = false;
+    Guarded([&] {
+      go = grid_.UserBeginEdit(row, col);
+      answered = true;
+    });
+    if (!go) {
+      // Nothing is read from the grid here: a handler may have ended it.
+      qCDebug(FlexGridLog) << "grid" << GridId(grid_) << "no editor at" << row << col << "because"
+                           << (answered ? "the grid refused the edit" : "an error was raised");
+      return nullptr;
+    }
     const std::string list = grid_.EditComboList();
     // Tested before the general list case, which would otherwise offer the three dots as a choice.
     if (list == "...") {
@@ -404,11 +423,22 @@
   applying = false;
 }
 
+// The reason, for the log, why the view passed over a grid row. Asked only once that has happened,
+// so a row that is on show leaves the missing columns as the cause.
+const char* WhyNotShown(const GridModel* model, int grid_row) {
+  if (model->ViewRow(grid_row) >= 0) return "the grid has no columns";
+  return grid_row < model->First() ? "the row is fixed" : "the row is hidden";
+}
+
 // Moves the view's current cell to the grid's without reporting it back as UserMoveTo. If the
 // grid's row is fixed or hidden, the view keeps the cell it had.
 void ApplyCurrent(FlexGrid& grid, GridModel* model, QTableView* view, bool& applying) {
   const int row = model->ViewRow(grid.Row());
-  if (row < 0 || grid.Cols() == 0) return;
+  if (row < 0 || grid.Cols() == 0) {
+    qCDebug(FlexGridLog) << "grid" << GridId(grid) << "current cell" << grid.Row() << grid.Col()
+                         << "not shown:" << WhyNotShown(model, grid.Row());
+    return;
+  }
   applying = true;
   view->setCurrentIndex(model->index(row, grid.Col()));
   applying = false;
@@ -440,23 +470,38 @@
   // destroyed.
   auto* state = new State;
   QObject::connect(view, &QObject::destroyed, [state] { delete state; });
+  // Ties the grid's address, which starts every message, to the window that shows it.
+  qCDebug(FlexGridLog) << "grid" << GridId(grid) << "gets a view in" << parent << "with"
+                       << grid.Rows() << "rows," << grid.Cols() << "columns";
   model->connection = grid.Subscribe([&grid, model, view, state](const GridChange& change) {
     switch (change.kind) {
       case GridChange::kCells:
         model->CellChanged(change.row1, change.col1);
         break;
-      case GridChange::kLayout:
+      case GridChange::kLayout: {
+        QElapsedTimer timer;
+        timer.start();
         // The reset must come first: layout and current cell are then applied to the new rows and
         // columns.
         model->Reset();
         ApplyLayout(grid, model, view, state->applying);
         ApplyCurrent(grid, model, view, state->applying);
+        qCDebug(FlexGridLog) << "grid" << GridId(grid) << "laid out in" << timer.elapsed() << "ms:"
+                             << model->rowCount({}) << "of" << grid.Rows() - model->First()
+                             << "rows on show," << grid.Cols() << "columns";
         break;
+      }
       case GridChange::kCurrent:
         ApplyCurrent(grid, model, view, state->applying);
         // Only a new TopRow scrolls; a move of the current cell keeps the user's scroll.
-        if (grid.TopRow() != state->top_row && model->ViewRow(grid.TopRow()) >= 0 && grid.Cols() > 0) {
-          view->scrollTo(model->index(model->ViewRow(grid.TopRow()), 0), QAbstractItemView::PositionAtTop);
+        if (grid.TopRow() != state->top_row) {
+          const int top = model->ViewRow(grid.TopRow());
+          if (top >= 0 && grid.Cols() > 0) {
+            view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+          } else {
+            qCDebug(FlexGridLog) << "grid" << GridId(grid) << "TopRow" << grid.TopRow()
+                                 << "not scrolled to:" << WhyNotShown(model, grid.TopRow());
+          }
         }
         // Stored even when that row is hidden and nothing scrolled, so the same TopRow is not
         // tried again at the next move.
